A TI-TXT file whose data runs past address 0xFFFFFFFF loads without any warning about it, although its address line is almost certainly wrong. Such a file should still load, with a warning that names the first line whose data goes past that address.

When the loop in `Run` has taken the whole file, the only warning the result can carry is the one for a missing 'q'. Data that passes the top of the 32-bit range gets no remark of its own. The sink takes 64-bit addresses, so that such bytes are counted rather than wrapped, but that count also covers ordinary data outside the buffer and names no line. A user therefore cannot tell a file for a larger device from one with a mistyped address.

I want a warning and not an error. These files load today, and refusing them would break callers that accept the outside count. The parser is the right place for the check, because it holds both the running `m_address` and the line number, whereas the sink knows nothing of lines. I test `m_address` after each line, past the `Halted` check, and remember the first line that went too far in `overrunLine`. One warning per file is enough, since the lines that follow in the same run would only repeat it.

The boundary needs care. `m_address` is the place for the next byte, so a file that fills 0xFFFFFFFF exactly leaves it at 0x100000000, which is legitimate. The comparison must therefore be strictly greater. With "@FFFFFFFE", "01 02 03" and "q", the address ends at 0x100000001. Today that file gives no warnings; with the check it gives one for line 2. With "01 02" as the data line, the address ends at 0x100000000 and there is still no warning.

The new warning goes after the one for a missing 'q', so that one keeps its position when both apply. A file that fails on a later line still returns only its failure, because warnings are gathered after the loop. A test should pin down both examples, a file whose second data line is the one that crosses the limit, and a file that overruns and also lacks 'q', which should give two warnings in that order.

@@ -31,13 +31,15 @@
       : m_sink(sink), m_displayName(displayName) {}
 
   // After 'q' only blank lines and a final Ctrl+Z are taken; a file without one loads with a
-  // warning.
+  // warning, and so does one whose data runs past the last 32-bit address.
   LoadResult Run(formats::LineSource& lines) {
     TextLine line;
     bool anyRecord = false;
     // Number of the line holding 'q', with 0 meaning none seen yet, so line numbers must start
     // above 0.
     uint32_t endLine = 0;
+    // Number of the first line whose data runs past 0xFFFFFFFF, with 0 meaning none.
+    uint32_t overrunLine = 0;
     while (lines.Next(line)) {
       if (line.text.empty()) continue;
       if (endLine != 0) {
@@ -57,6 +59,9 @@
       // Asked after each line because Address and Data do not report a halted sink themselves; the
       // failure carries the line number but no message.
       if (m_sink.Halted()) return formats::Failure({}, line.number);
+      // m_address is where the next byte goes, so 0x100000000 itself only means that the last
+      // 32-bit address has been filled. The sink counts the bytes beyond it but knows no lines.
+      if (overrunLine == 0 && m_address > 0x100000000) overrunLine = line.number;
     }
     // The loop also stops on a read error, which must be told apart from the end of the text
     // before the file is judged empty or cut short.
@@ -66,6 +71,11 @@
     }
     std::vector<FileWarning> warnings;
     if (endLine == 0) warnings.push_back(formats::MayBeCutShort(m_displayName, "'q' at its end"));
+    if (overrunLine != 0) {
+      warnings.push_back(
+          formats::LineWarning(m_displayName, overrunLine,
+                               "the data runs past 0xFFFFFFFF, the highest 32-bit address"));
+    }
     return formats::Finished(m_sink, std::move(warnings));
   }
 
